The hardware tests count what each slot holds, but they never look at what it is. A provider that puts the same memory module in every occupied socket would pass, and so would a query that fails on an empty slot, because a failed reply has no paths either. The socket test should state which kinds of part fill the slots, that no part sits in two of them, and that each slotted card realizes one PCI device. A slotted card's device and the second processor's chip should also lead back. A failed association query must fail the test and say why.

The weak spot is contentOf. It runs associatorNames with the slot as Antecedent and returns only paths.size(), so the loop in isInItsSockets learns nothing beyond 0 or 1. The variable used does not close that gap, because it is derived from the Description of each slot and not from what the broker returns as the slot's content. The total of 20 therefore says how many slots claim to be occupied, and the per-slot check says that each of those has some single partner. Neither says which partner.

Take a provider that answers every occupied DIMM socket with the same memory module. Under the present lines each of the 16 sockets has one path, so every comparison with 1U holds, used is still 20, and the test passes. Once the returned paths are collected, their texts give two chips, one memory module and two cards, which is 5 distinct texts against 20 paths, and the test fails. That is the kind of mistake an association provider can easily make when it matches a slot to its content by the wrong key.

The second gap concerns empty slots. The broker's interface says that a provider that fails gives a reply with a code and a message but without results. For an empty slot the expected size is 0U, and a failed reply also has zero paths, so an outright failure passes as correct emptiness. With the reply's code checked, the same slot fails the test, and the output names the association, the source path, the code and the provider's message. In the other helpers a failure already shows up as a missing count or partner, but without any hint of the reason.

I put that check in one place, associated, and let partsOf, partners and contentOf all call it. Checking ok() only in contentOf would cover the silent case, but the three helpers build the same kind of query, and a shared one gives them all the same diagnostics. It uses EXPECT_TRUE and not an ASSERT macro, because the function returns a vector and the ASSERT macros need a void function. The helper then returns whatever paths there are, so the caller's own expectations still run.

contentOf changes from a count to the paths themselves. The size comparison stays as it is, now on held.size(), so nothing that is checked today gets weaker. The counting loop inside partsOf moves into countByClass, since the socket test needs exactly the same tally over paths from many queries. The alternative is one query per slot and result class, which asks the broker far more often and would not notice a part of an unexpected class.

For the classes I expect exactly two CIM_Card, two CIM_Chip and sixteen CIM_PhysicalMemory. The present sum of 2U + 16 + 2 already has that shape, and the class names are those that the partner queries for cards and chips use; memory modules are CIM_PhysicalMemory in the CIM schema. I use ElementsAre on the map, because the slots' content is a closed set here: any further class would be an error. A std::map iterates in key order, so the pairs must be listed with CIM_Card first and CIM_PhysicalMemory last.

Class counts alone do not catch the repeated module from the example, because sixteen copies of one path still count as sixteen. That is why the path texts also go into a std::set whose size must equal the number of collected paths. Text is the simplest key, since ObjectPath has equality but its interface offers no ordering, and toText writes out the keys that tell two parts apart. I compare with content.size() and not with used, so that a wrong count in one slot is reported by its own check and does not also look like a duplicate.

The cards get one further check. The test already pins the card in PCIe Slot 2 to a single PCI device, while the card keyed 7.1 realizes four. Card 7.1 is probably the board, so its devices are not in a slot. Asking each slotted card for exactly one device extends the single example to both cards. This relies on the second slotted card also having one device, which is probably how the sample server is modelled, as its six PCI devices then split into four and two.

CIM_Realizes is asked from a card towards its device, and from the second processor towards its chip, so both ends of the association are already used as a source, though never for the same pair. I add the way back for each pair. The device with 0000:31:00.0 in its path must give the tag 11.0:Slot 2:PCIe Slot 2, and the chip 3.2:CPU2 must give the processor the test started from. For the processor I compare with the DeviceID key of second, which avoids writing down an identifier that the test does not otherwise spell out.

One assumption deserves a look when this runs: that an association query with no partners ends with CMPI_RC_OK. A query that finds nothing is normally a success in CIM, and an occupied slot goes through the same request, so I expect an empty slot to be fine. If a provider did return an error there, the new check would be right to expose it.

The remaining changes are small. The comment above the class says that each helper runs one query and condenses its paths, which is no longer true of countByClass or contentOf, so it has to be reworded. The set needs its header, and AssociationFilter joins ObjectPath among the using declarations. Everything else stays within the fixture, so no other test is affected.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
+using broker::AssociationFilter;
 using broker::ObjectPath;
 using testing::Contains;
 using testing::ElementsAre;
@@ -13,33 +15,42 @@
 using testing::Pair;
 using testing::SizeIs;
 
-// Helpers for walking the sample server's hardware. Each helper runs one associatorNames query and
-// condenses its paths.
+// Helpers for walking the sample server's hardware. Their associatorNames queries all go through
+// associated, so that none of them fails unnoticed.
 class Hardware : public Associations {
 protected:
+    // Gives the paths associated with source. A failed query has no paths and would look like a
+    // source without partners, so the reply must also be a success.
+    std::vector<ObjectPath> associated(const ObjectPath& source, const AssociationFilter& filter) {
+        const auto reply = broker.associatorNames(source, filter);
+        EXPECT_TRUE(reply.ok()) << filter.assocClass << " of " << toText(source) << ": "
+                                << broker::codeName(reply.code) << ' ' << reply.message;
+        return reply.paths;
+    }
+    // Counts the paths by their class name.
+    static std::map<std::string, std::size_t> countByClass(const std::vector<ObjectPath>& paths) {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& each : paths)
+            ++counts[each.className];
+        return counts;
+    }
     // Counts the parts of whole, the GroupComponent, by the class name of each part. A class with
     // no parts is absent from the map rather than mapped to zero.
     std::map<std::string, std::size_t> partsOf(const ObjectPath& whole, const char* association) {
-        std::map<std::string, std::size_t> counts;
-        for (const auto& part :
-             broker.associatorNames(whole, {.assocClass = association, .role = "GroupComponent"}).paths)
-            ++counts[part.className];
-        return counts;
+        return countByClass(associated(whole, {.assocClass = association, .role = "GroupComponent"}));
     }
     // Gives the text of one key of each associated path. The find result is dereferenced
     // unchecked, so every returned path must carry that key.
     std::vector<std::string> partners(const ObjectPath& source, const char* association,
                                       const char* resultClass, const char* key) {
         std::vector<std::string> found;
-        for (const auto& each :
-             broker.associatorNames(source, {.assocClass = association, .resultClass = resultClass}).paths)
+        for (const auto& each : associated(source, {.assocClass = association, .resultClass = resultClass}))
             found.push_back(toText(*find(each.keys, key)));
         return found;
     }
-    // Counts what sits in the slot, with the slot as the Antecedent of CIM_ElementInConnector.
-    std::size_t contentOf(const ObjectPath& slot) {
-        return broker.associatorNames(slot, {.assocClass = "CIM_ElementInConnector", .role = "Antecedent"})
-            .paths.size();
+    // Gives what sits in the slot, with the slot as the Antecedent of CIM_ElementInConnector.
+    std::vector<ObjectPath> contentOf(const ObjectPath& slot) {
+        return associated(slot, {.assocClass = "CIM_ElementInConnector", .role = "Antecedent"});
     }
 };
 
@@ -60,25 +71,47 @@
 
 TEST_F(Hardware, isInItsSockets) {
     std::size_t used = 0;
+    std::vector<ObjectPath> content;
     // A slot counts as empty when its Description ends with "empty". An empty slot must hold
     // nothing and any other slot exactly one element. The occupied slots must total 20.
     for (const auto& slot : broker.enumerateInstances(path("CIM_Slot")).instances) {
         const bool isEmpty = toText(*find(slot.properties, "Description")).ends_with("empty");
-        EXPECT_EQ(contentOf(slot.path), isEmpty ? 0U : 1U) << toText(slot.path);
+        const auto held = contentOf(slot.path);
+        EXPECT_EQ(held.size(), isEmpty ? 0U : 1U) << toText(slot.path);
         used += isEmpty ? 0 : 1;
+        content.insert(content.end(), held.begin(), held.end());
     }
     EXPECT_EQ(used, 2U + 16 + 2);
+    // Nothing but these classes sits in a slot.
+    EXPECT_THAT(countByClass(content),
+                ElementsAre(Pair("CIM_Card", 2), Pair("CIM_Chip", 2), Pair("CIM_PhysicalMemory", 16)));
+    // No part sits in two slots, and each card in a slot realizes one PCI device.
+    std::set<std::string> distinct;
+    for (const auto& each : content) {
+        distinct.insert(toText(each));
+        if (each.className == "CIM_Card") {
+            EXPECT_THAT(partners(each, "CIM_Realizes", "CIM_PCIDevice", "DeviceID"), SizeIs(1))
+                << toText(each);
+        }
+    }
+    EXPECT_EQ(distinct.size(), content.size());
     // This slot holds one card, which realizes one PCI device. The card keyed "7.1" realizes four.
     EXPECT_THAT(partners(element("CIM_Slot", "PCIe Slot 2"), "CIM_ElementInConnector", "CIM_Card", "Tag"),
                 ElementsAre("11.0:Slot 2:PCIe Slot 2"));
     EXPECT_THAT(partners(element("CIM_Card", "PCIe Slot 2"), "CIM_Realizes", "CIM_PCIDevice", "DeviceID"),
                 ElementsAre("PCI 0000:31:00.0"));
     EXPECT_THAT(partners(element("CIM_Card", "7.1"), "CIM_Realizes", "CIM_PCIDevice", "DeviceID"), SizeIs(4));
+    // The device leads back to its card.
+    EXPECT_THAT(partners(element("CIM_PCIDevice", "0000:31:00.0"), "CIM_Realizes", "CIM_Card", "Tag"),
+                ElementsAre("11.0:Slot 2:PCIe Slot 2"));
 }
 
 TEST_F(Hardware, leadsToItsPartsAndSensors) {
     const ObjectPath second = element("CIM_Processor", "3.2");
     EXPECT_THAT(partners(second, "CIM_Realizes", "CIM_Chip", "Tag"), ElementsAre("3.2:CPU2"));
+    // The chip leads back to the same processor.
+    EXPECT_THAT(partners(element("CIM_Chip", "3.2:CPU2"), "CIM_Realizes", "CIM_Processor", "DeviceID"),
+                ElementsAre(toText(*find(second.keys, "DeviceID"))));
     // Each of the 24 core IDs must contain " 3.2.", which ties it to this processor.
     const auto cores = partners(second, "CIM_ConcreteComponent", "CIM_ProcessorCore", "InstanceID");
     EXPECT_THAT(cores, SizeIs(24));
